While Frothlet starts, its window is black from the moment it opens until the first screen draws. Nothing tells the player that the pictures, the background and the screens are still being prepared, so a slow start looks like a hang. Please show a loading bar in the window during start-up. It should appear as soon as the window is open, grow as each part of start-up finishes, and be full just before the first screen takes over. It should be centred at whatever size the window has. Showing it must not make start-up wait for the display's refresh, even with vsync on.

Today openWindow ends by applying the vsync setting, clearing the window to black and displaying that one frame. Main then fits the desktop size, creates the context textures, starts the menu tune, loads the graphics, builds the background and constructs the ScreenTable. None of these calls visibly puts a new frame in the window, so the player most likely looks at the same black picture until runScreenLoop begins. How long that takes depends on the disk and the renderer, but the picture gives no hint that work is going on.

Main is the right place to solve this, because it is the one function that knows the order of the start-up work. GraphicsResources::load and the ScreenTable constructor are single calls from here, and neither accepts a progress callback. Reporting progress from inside them would mean changing their interfaces. I therefore measure progress in whole stages, one for each large call in main, and accept that the bar moves in steps.

I name the stages in a small enum that ends in StageCount: the window, the off-screen surfaces, the pictures, the background and the screens. The filled width is then a fraction of StageCount, so another stage can be added later without adjusting percentages by hand. The stages are not weighted by duration, because I have no measurements, and weights would be wrong on another machine anyway. The bar says which share of the stages is done, not how much time is left.

The drawing goes into a small class, LoadingBar, which keeps a reference to the window. Its start function draws an empty bar, and finished draws the bar up to and including the given stage. I considered drawing a line of text as well, but the shared font belongs to GraphicsResources, which is only being loaded at that point. Two rectangles need no file, so the bar can be shown before any resource is read and does not depend on the resource directory.

The size of the bar comes from window.getSize() on every draw. That matters because fitDesktopSizeToFrame runs after the window opens and can change the desktop-sized window. With a window of 1024 by 768, the bar is 409 pixels wide and 8 high, with its left edge at 307 and its top at 380. The fill is 0 pixels wide at the start, 81 after the window stage, 163 after the surfaces, 245 after the pictures, 327 after the background and 409 after the screens. The present code shows a plain black window at each of those points.

With a window of 1920 by 1080, the same arithmetic gives a bar 768 pixels wide and 11 high, starting at 576 and 534. Once the pictures are loaded, the fill is 460 pixels wide. I use integer arithmetic on purpose, because whole-pixel edges stay sharp whether or not the window has multisampling. Multiplying before dividing also makes the last stage fill the track exactly, instead of leaving a gap from rounding.

The window's view needs care. After a resize it may no longer match the window's pixels, and applying the player's window size may also set a view that the screens expect to find. For this reason draw copies the current view, sets one that covers the window pixel for pixel, and puts the copy back before displaying the frame. The first screen therefore starts with the view it would have had without the bar.

Vsync is the less obvious part. The bar shows six frames where start-up now shows one, and with vsync on each display call may wait for a refresh. At 60 Hz that could add up to about a tenth of a second to every start, which is a poor price for a progress display. SFML leaves vertical sync off on a newly created window, so I move the applyVsync call from openWindow to main, right after the full bar has been shown. None of the loading frames then waits on the game's account. The setting still takes effect before runScreenLoop, which is the first point where frame pacing matters.

The order of the first frame and the frame-size query stays as it is. Today a frame is displayed before fitDesktopSizeToFrame asks the platform how large the title bar is, and some window managers probably answer that only once the window is on screen. Calling loadingBar.start() directly after openWindow keeps a frame in front of that query. The window stage is reported after the fit, so a window that has just been resized is also repainted at once.

I do not read window events while loading. Taking them from the context's event queue would remove key presses and a close request that the first screen should receive, and the context offers no way to put them back. They stay pending in the window exactly as they do now. The bar only draws.

Lifetime needs a quick check, because main releases the window explicitly before it returns, while loadingBar is a local object that lives until the end of main. It holds only a reference and has no destructor of its own, and its last use is the report of the screens stage, long before the window goes. The shutdown sequence therefore needs no change.

The code sits in an anonymous namespace next to main, so a test has to observe a running game. It should pin down that the first frame has an empty track, that the last frame before the screen loop has a completely filled one, and that the bar is centred both at 1024 by 768 and in a window that was resized to fit its frame. It is also worth checking that the window's view is the same before and after a draw, and that vsync is applied by the time the loop starts. The "starting main message loop" line keeps its text and its place directly before runScreenLoop, so anything that waits for it in the log still works.

@@ -1,10 +1,13 @@
-// Frothlet: start-up, the screen loop and an orderly shutdown.
+// Frothlet: start-up behind a loading bar, the screen loop and an orderly
+// shutdown.
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include "game/GameContext.h"
 #include "app/GameWindow.h"
@@ -18,6 +21,59 @@
 #include "state/Say.h"
 
 namespace {
+
+// The parts of start-up the loading bar counts, in the order they finish.
+enum StartupStage : int {
+    StageWindow,      // the window has its final size
+    StageSurfaces,    // the game screens' off-screen pictures
+    StagePictures,    // the shared pictures, font and shaders
+    StageBackground,  // the scrolling background
+    StageScreens,     // the screens themselves
+    StageCount
+};
+
+// Shows in the window how much of start-up is done. It needs no resource
+// file, so it can be drawn as soon as the window is open.
+class LoadingBar {
+public:
+    explicit LoadingBar(sf::RenderWindow& window) : m_window(window) {}
+
+    // The empty bar.
+    void start() { draw(0); }
+    // The bar filled up to and including `stage`.
+    void finished(StartupStage stage) { draw(stage + 1); }
+
+private:
+    // Centred in whole pixels of the window's present size, which may change
+    // during start-up; the window's own view is left as it was.
+    void draw(int stagesDone)
+    {
+        const sf::Vector2i size(m_window.getSize());
+        const int width = size.x * 2 / 5;
+        const int height = size.y / 96;
+        const sf::Vector2i corner((size.x - width) / 2, (size.y - height) / 2);
+
+        const sf::View before = m_window.getView();
+        m_window.setView(sf::View(
+            sf::FloatRect(0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y))));
+        m_window.clear(sf::Color::Black);
+        drawPart(corner, sf::Vector2i(width, height), sf::Color(48, 48, 48));
+        drawPart(corner, sf::Vector2i(width * stagesDone / StageCount, height),
+                 sf::Color(200, 200, 200));
+        m_window.setView(before);
+        m_window.display();
+    }
+
+    void drawPart(sf::Vector2i corner, sf::Vector2i size, sf::Color colour)
+    {
+        sf::RectangleShape part{sf::Vector2f(size)};
+        part.setPosition(sf::Vector2f(corner));
+        part.setFillColor(colour);
+        m_window.draw(part);
+    }
+
+    sf::RenderWindow& m_window;
+};
 
 void openWindow(sf::RenderWindow& window, GameContext& ctx)
 {
@@ -33,10 +89,6 @@
     if (icon.loadFromFile(ctx.resourceDir + "icon.png") && icon.getSize().x == 128 &&
         icon.getSize().y == 128)
         window.setIcon(128, 128, icon.getPixelsPtr());
-
-    ctx.applyVsync();
-    window.clear(sf::Color::Black);
-    window.display();
 }
 
 // The "Desktop" window size leaves room for the frame and title bar the system
@@ -78,17 +130,26 @@
     viewHeight = 768;
 
     auto window = std::make_unique<sf::RenderWindow>();
+    LoadingBar loadingBar(*window);
     openWindow(*window, *ctx);
+    loadingBar.start();
     fitDesktopSizeToFrame(*ctx);
+    loadingBar.finished(StageWindow);
     createContextTextures(*ctx);
+    loadingBar.finished(StageSurfaces);
     ctx->audio.startMenuTune();
 
     auto gfx = std::make_unique<GraphicsResources>(1024, 768);
     gfx->load(ctx->resourceDir);
+    loadingBar.finished(StagePictures);
     gfx->buildBackground(0);
+    loadingBar.finished(StageBackground);
     gfx->smoothEdges = window->getSettings().antialiasingLevel == 0;
 
     auto screens = std::make_unique<ScreenTable>(*ctx);
+    loadingBar.finished(StageScreens);
+    // Not before the bar is full: its frames must not wait for the display.
+    ctx->applyVsync();
     ctx->modeList = {2, 3, 4, 5, 6, 7};
     ctx->modeIndex = 0;
     ctx->selectedMode = ctx->modeList.front();
